The pty tests check the bytes the host receives, but on an open line they do not directly check that nothing else follows. A reply cut short by a fault is followed by no check for stray bytes. A reply paced at a minute per byte is examined only after the server has stopped. Silent exchanges, wrong acknowledgements and raw names have no case here, though host timeout handling depends on them. We want the tests to confirm that an open line stays quiet where it should, without waiting out the full patience, and to cover those three faults over the pty.

HostLine is the host's view of the simulated access point, and its checks are about bytes that arrive or a line that has ended. Ended answers true when the line is gone, and it treats a byte or a timeout alike as still open. That leaves a third state without a question of its own: the line is open and nothing is coming. Several faults in FaultPlan are defined by exactly that state, so this is the gap I want to close.

The clearest example is the fault plan with five garbage bytes and a cut after two. The test asks for 7 bytes and compares the tail with "OK". Suppose the cut were off by one and the line feed slipped through as well. Eight bytes would be on the line, the request for 7 would still return 7, and both checks would pass.

The mistake would surface only in the following name read. Its 9 bytes would come back as "\nOK\napsim" instead of "OK\napsim\n", so the failure would point at the pacing fault rather than at the cut. With a quiet check directly after the "OK" comparison, the stray line feed makes that check fail, provided it arrives within the window. The correct reply gives 7 bytes and then silence, and the check passes.

The paced reply is the more interesting case. With a pause of 60000 ms before each byte, the server must have sent nothing when Stop is called. The test looks at the host's end only after Stop, and closing a pty master can discard bytes the host has not read. An empty result at that point therefore does not prove that nothing was sent earlier. Asking while the line is still open, after the exchange is recorded and before Stop, examines the pacing itself.

What I need is a small question on HostLine: does the line stay open and free of input for a short window? I call it IsQuiet, and it polls for POLLIN and expects a result of 0. A waiting byte makes poll return 1, and so does a hangup, because poll reports POLLHUP whether or not it was requested. A dead line therefore cannot pass as a quiet one, which matters because a silent fault and a hangup are different misbehaviours.

The obvious alternative is to reuse the reading path and compare the result with an empty string. The existing bound is kPatience, 10000 ms, so each such check would cost ten seconds on a correct build. Giving the read a shorter bound would fix the cost, but an empty string would still mean either silence or an ended line. It would also take a stray byte off the line. A check that reads nothing leaves whatever came for the next Receive.

The window needs its own constant because its role is the opposite of that of kPatience. kPatience bounds a wait that normally finishes early, whereas a passing quiet check always uses its whole window. I choose 100 ms for kQuiet. If the machine is slow, a stray byte may arrive too late and be missed, but a correct server sends no such byte, so a short window cannot make a correct build fail. The ten quiet checks that pass add about one second in total.

There is one trap in poll: it ignores a negative descriptor. HostLine uses -1 for a line that is not open, so a plain poll on it would run out the window and return 0, which would look like perfect silence. IsQuiet therefore requires IsOpen first. A test that failed to open its port then cannot pass its quiet checks by accident.

For the silent fault, the host sends a name update with "unheard" and the test waits for one completed exchange before it watches the line. Without that wait, the window might pass before the server has even handled the request. Faults change only what goes back to the host, so the stored name must still be "unheard". Once the faults are cleared, a name read must return the 11 bytes "OK\nunheard\n". A late acknowledgement of the update would put "OK\n" in front of that reply and break the comparison.

The scope of a fault deserves a case too, since onExchange counts exchanges from 1. With silent set for exchange 2, an exit is acknowledged, the name read gets no answer, and the next exit is acknowledged again. If the numbering were off by one, either the first or the last exit would go unanswered. The test also checks that three exchanges are recorded and that the second is the name read, so an unanswered request is still shown to have been received.

The wrong acknowledgement and the raw name both replace reply content, and for both of them the absence of further bytes is part of the meaning. A wrong acknowledgement to a name read is "NG\n" in place of the whole reply, so no name may follow it. The identification has its own wrong answer, and I take both texts from CAccessPointModel rather than repeating them. A raw name of two bytes, 0xff and 0xfe, gives a 5-byte reply with no line feed after it. Only a check for silence shows directly that the missing line feed stays missing.

The new question also needs a case of its own, because a version that always answered true would satisfy every positive use. I read only the "O" of an exit reply. An unpaced reply goes out in one write, so "K\n" is already waiting and IsQuiet must be false without depending on the length of the window. The next read must still return "K\n", which shows that nothing was consumed, and then the line is quiet. After Stop it must be false again, and a path that does not exist must give false as well.

No existing comparison is loosened or dropped. The cut case and the pacing case each gain one check, and the other cases are separate tests on the same fixture, so each starts with a fresh server and fault numbering from 1. The comment at the top of the file describes what HostLine does and what the tests cover, so it has to mention the quiet check and the silence cases.

I rely on the declared behaviour of the simulator for the three faults: silent means no reply at all, and rawName replaces the name and its line feed. What remains to be checked is that the serving thread drops an empty reply plan rather than leaving it at the head of its queue. That is probably so, since the model documents that a plan's bytes may be empty. The name read after the silent update would expose it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Tests a simulated access point served over a pseudo-terminal, as the host sees it. HostLine
  * opens the slave end the way a serial port is opened, writes requests and reads replies with each
- * wait bounded by kPatience. The ApsimPty fixture starts a CPtyAccessPoint before each test and
- * stops it after, in a temporary folder where its com-numbered links are made. The tests cover
- * request framing, large replies, reopening, fault plans, links, hangups, stopping during paced
- * replies, and the standalone apsim program.
+ * wait bounded by kPatience; it can also check that the open line stays quiet for kQuiet. The
+ * ApsimPty fixture starts a CPtyAccessPoint before each test and stops it after, in a temporary
+ * folder where its com-numbered links are made. The tests cover request framing, large replies,
+ * reopening, fault plans, silence on the line, links, hangups, stopping during paced replies, and
+ * the standalone apsim program.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Used as the poll timeout in milliseconds and as the bound on the server's waits; a passing check
 // returns as soon as its bytes arrive.
 constexpr milliseconds kPatience(10000);  // only bounds a broken build
+// How long a line must stay without input to count as quiet. A passing check always waits this
+// long; a slow machine can only make it miss a stray byte, never fail a correct server.
+constexpr milliseconds kQuiet(100);
 
 // The host's end: the slave opened the plain way.
 class HostLine {
@@ -80,6 +84,15 @@
         // timeout counts as still open.
         return m_ended || (poll(&fd, 1, kPatience.count()) == 1 && read(m_fd, &byte, 1) <= 0);
     }
+    // Whether the line is open and neither a byte nor a hangup shows up for kQuiet. Nothing is
+    // read, so a byte that did come is left for the next Receive.
+    bool IsQuiet() const
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so without IsOpen a line that never opened would
+        // look quiet.
+        return IsOpen() && poll(&fd, 1, kQuiet.count()) == 0;
+    }
 
 private:
     int m_fd;
@@ -168,11 +181,80 @@
     std::string reply = Exchange(host, kExitCommand, 7);
     EXPECT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply.substr(5), "OK");
+    // The line feed that was cut off does not come later either.
+    EXPECT_TRUE(host.IsQuiet());
     // One millisecond per byte slows the 9-byte reply, but its content must stay the same.
     server.SetFaults(With([](FaultPlan& f) { f.delayMsPerByte = 1; f.throttle = true; }));
     EXPECT_EQ(Exchange(host, kNameReadCommand, 9), "OK\napsim\n");
     server.SetFaults({});
     EXPECT_EQ(Exchange(host, kExitCommand, 3), kOkReply);
+}
+
+TEST_F(ApsimPty, QuietMeansOpenWithNothingWaiting)
+{
+    HostLine host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    // An unpaced reply goes out in one write, so with its first byte read the rest is waiting.
+    EXPECT_EQ(Exchange(host, kExitCommand, 1), "O");
+    EXPECT_FALSE(host.IsQuiet());
+    // The check above took nothing off the line.
+    EXPECT_EQ(host.Receive(2), "K\n");
+    EXPECT_TRUE(host.IsQuiet());
+    // A line that hung up is not a quiet one, nor is one that never opened.
+    server.Stop();
+    EXPECT_FALSE(host.IsQuiet());
+    HostLine missing((folder / "missing").string());
+    EXPECT_FALSE(missing.IsQuiet());
+}
+
+TEST_F(ApsimPty, CarriesOutARequestItsSilentFaultLeavesUnanswered)
+{
+    HostLine host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    server.SetFaults(With([](FaultPlan& f) { f.silent = true; }));
+    host.Send(std::string(kNameUpdateCommand) + "unheard\n");
+    // Only once the request is complete does silence say anything about its reply.
+    ASSERT_TRUE(server.WaitForExchanges(1, kPatience));
+    EXPECT_TRUE(host.IsQuiet());
+    EXPECT_EQ(server.State().name, "unheard");
+    // The reply was dropped, not put off: the next one starts with its own first byte.
+    server.SetFaults({});
+    EXPECT_EQ(Exchange(host, kNameReadCommand, 11), "OK\nunheard\n");
+    EXPECT_TRUE(host.IsQuiet());
+}
+
+TEST_F(ApsimPty, SilencesOnlyTheExchangeTheFaultPicks)
+{
+    server.SetFaults(With([](FaultPlan& f) { f.onExchange = 2; f.silent = true; }));
+    HostLine host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(Exchange(host, kExitCommand, 3), kOkReply);
+    host.Send(kNameReadCommand);
+    ASSERT_TRUE(server.WaitForExchanges(2, kPatience));
+    EXPECT_TRUE(host.IsQuiet());
+    EXPECT_EQ(Exchange(host, kExitCommand, 3), kOkReply);
+    EXPECT_TRUE(host.IsQuiet());
+    // The unanswered request is on record like the others.
+    ASSERT_EQ(server.Exchanges().size(), 3u);
+    EXPECT_EQ(server.Exchanges()[1].command, ApCommand::NameRead);
+}
+
+TEST_F(ApsimPty, SendsNothingAfterAReplacedReply)
+{
+    HostLine host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    // The refusal stands in place of the whole reply, so no name follows it.
+    const std::string refusal(CAccessPointModel::kRefusal);
+    const std::string wrongAnswer(CAccessPointModel::kWrongIdentifyAnswer);
+    server.SetFaults(With([](FaultPlan& f) { f.wrongAck = true; }));
+    EXPECT_EQ(Exchange(host, kNameReadCommand, refusal.size()), refusal);
+    EXPECT_TRUE(host.IsQuiet());
+    EXPECT_EQ(Exchange(host, kIdentifyQuestion, wrongAnswer.size()), wrongAnswer);
+    EXPECT_TRUE(host.IsQuiet());
+    // The raw bytes replace the line feed too, so the host waits in vain for one.
+    server.SetFaults(With([](FaultPlan& f) { f.rawName = "\xff\xfe"; }));
+    EXPECT_EQ(Exchange(host, kNameReadCommand, 5), "OK\n\xff\xfe");
+    EXPECT_TRUE(host.IsQuiet());
 }
 
 TEST_F(ApsimPty, LinksAsComAndRemovesTheLinkOnStop)
@@ -235,6 +317,8 @@
     HostLine host(server.SlavePath());
     host.Send(kExitCommand);
     ASSERT_TRUE(server.WaitForExchanges(1, kPatience));
+    // Asked before Stop, because closing the master may discard bytes the host has not read.
+    EXPECT_TRUE(host.IsQuiet());
     server.Stop();
     EXPECT_TRUE(server.HungUp());
     EXPECT_EQ(host.Receive(3), "");
